Each channel section in the channel ini file has to spell out its own values, because any key it leaves out reads as 0 or an empty text. Channels on the same devices therefore repeat the same lines, and one device change means editing every section.

Let an optional section named ChannelDefaults supply what a channel section omits, apart from the id, which stays the channel's own. In a name or text2 given there, %1 should stand for the channel's section number. Files without that section must read as they do today, and a channel's own keys always win.

Today readChannels opens the ini file, goes through its child groups and keeps those named "Channel" plus a whole number. For each one it calls beginGroup and fills a DataServerChannel from eight keys: id, name, value, text2, value2, int, deviceA and deviceB. Each value call names only the key, so a missing key yields an invalid QVariant, which converts to 0 or to an empty text. The comment above the function says exactly that.

The awkwardness follows from those eight calls. Nothing lets one section refer to values given elsewhere, so channels that share deviceA, deviceB or a second text have to repeat them. Forgetting a line is also silent: a section without deviceA reports device 0, which looks like a real answer. A place for shared values removes most of the repetition and makes a device change a single line.

QSettings already has the mechanism I need, since value takes a second argument that it returns when the key is absent. If I move the eight reads into one helper, readSection, and pass it a fallback DataServerChannel, the same code can read both the shared section and a channel section. The shared section is read first with a default-constructed fallback, and its result then becomes the basis of the fallback for each channel.

I choose ChannelDefaults as the section name because the present loop already passes over it. The name starts with "Channel", but group.mid(7) is then "Defaults", toInt sets ok to false and the loop continues. The section can therefore never become a channel by accident, and the loop needs no special case. A file that happens to contain a section with that name today has it ignored, whereas from now on it takes effect; that is the one existing input whose reading can change.

An alternative is to let a channel name another channel as its model, for example through a key holding the other section's number. That is more flexible, but it brings chains, loops and references to missing sections, and each of those needs a rule. The need I see in these lines is a plain set of common values, and one shared section covers it without any of those rules.

The id is the exception. It is what tells one channel from another, and a shared id would give every channel without its own the same number while looking deliberate. I therefore read id without a fallback, so a channel that omits it still gets 0, and an id written in ChannelDefaults has no effect on any channel. The other seven keys all take the fallback.

Shared texts raise a smaller question. A name taken over unchanged would be identical on every channel, which makes it nearly useless as a name. So "%1" in a shared name or text2 becomes the number from the channel's section name. I use QString::replace rather than arg, because arg prints a warning when the text holds no marker, and a shared text without one is perfectly ordinary. The replacement happens on a copy of the shared values, so a channel's own text that contains "%1" is left exactly as written.

Take a file with name=Probe %1 and deviceA=3 in ChannelDefaults, then Channel2 with id=12 and value=7.5, and Channel10 with id=20, name=Drain and deviceA=0. Under the present lines Channel2 comes out with id 12, an empty name, value 7.5 and deviceA 0. Under the new lines it has id 12, the name "Probe 2", value 7.5 and deviceA 3. Channel10 reads the same both ways: id 20, name "Drain" and deviceA 0.

That deviceA=0 matters, because the fallback must depend on whether the key is present and not on whether the value is zero. Had I filled in every field that came out as 0 or empty after reading, a channel could no longer ask for device 0 or for an empty name. Since value falls back only for an absent key, a written 0 stays 0 and a line such as name= with nothing after it stays an empty name.

Without the shared section, readSection finds none of its keys and returns zeros and empty texts, which then serve as the fallback. A channel's missing keys consequently produce the same 0 or empty text as before. A file that holds ChannelDefaults and no numbered section still gives an empty list, as shared values describe channels but do not create any. The stable sort after the loop keeps working on the same pairs of number and channel.

The number behind "%1" is the one in the section name, not the position that callers pass as an index. With only Channel1 and Channel5 present, the channel at position 1 reads "Probe 5". I prefer that, because the section number does not move when another section is added or removed, while the position does. No declaration has to change: the helpers stay in the unnamed namespace, and readChannels keeps its signature, so the control reads its members as it does now. The comments do need work, since missing keys no longer always leave 0 or an empty text, and the new section deserves a short example beside the code that reads it.

A test can call readChannels directly on a small temporary file. It should pin down that an omitted key takes the shared value, that a written 0 and an empty name win over it, that a missing id stays 0 even if the shared section has one, and that "%1" gives the section number in inherited texts but survives in a channel's own text. One more case without ChannelDefaults should confirm the old zeros and empty texts, and one with only that section should confirm an empty list.

@@ -3,7 +3,8 @@
  * The constructor registers the members, starts the folder watch and loads the first state. After
  * that each watcher signal runs reload, which replaces the close-request flag and the channel
  * list, and then fires the events. Channel members look up the current list on every call, so new
- * values show without registering anything again.
+ * values show without registering anything again. Values that several channels have in common can
+ * stand once in the ini file, in a section that fills in what a channel section leaves out.
  */
 #include "services/dataservercontrol.h"
 
@@ -21,6 +22,46 @@
 namespace {
 QString channelFile() {
   return platform::configFolder() + QStringLiteral("channels.ini");
+}
+
+// The optional section with the values channels share. For example
+//   [ChannelDefaults]
+//   name=Probe %1
+//   deviceA=3
+//   [Channel2]
+//   id=12
+// gives one channel with id 12, the name "Probe 2" and device A 3.
+QString sharedSection() {
+  return QStringLiteral("ChannelDefaults");
+}
+
+// Reads the keys of one section. A key that is absent takes its value from fallback; one that is
+// present counts as written, even when it is 0 or empty.
+DataServerChannel readSection(QSettings& ini, const QString& section,
+                              const DataServerChannel& fallback) {
+  ini.beginGroup(section);
+  DataServerChannel c;
+  // The id tells channels apart, so it comes from the channel's own section alone.
+  c.id = ini.value(QStringLiteral("id")).toInt();
+  c.name = ini.value(QStringLiteral("name"), fallback.name).toString();
+  c.value = ini.value(QStringLiteral("value"), fallback.value).toFloat();
+  c.secondText = ini.value(QStringLiteral("text2"), fallback.secondText).toString();
+  c.secondValue = ini.value(QStringLiteral("value2"), fallback.secondValue).toFloat();
+  c.channelInt = ini.value(QStringLiteral("int"), fallback.channelInt).toInt();
+  c.deviceA = ini.value(QStringLiteral("deviceA"), fallback.deviceA).toInt();
+  c.deviceB = ini.value(QStringLiteral("deviceB"), fallback.deviceB).toInt();
+  ini.endGroup();
+  return c;
+}
+
+// The shared values as one channel takes them over: "%1" in a shared text becomes the number in
+// the channel's section name. Works on a copy, so the next channel finds the marker again.
+DataServerChannel sharedFor(int number, DataServerChannel shared) {
+  const QString marker = QStringLiteral("%1");
+  const QString digits = QString::number(number);
+  shared.name.replace(marker, digits);
+  shared.secondText.replace(marker, digits);
+  return shared;
 }
 }  // namespace
 
@@ -139,28 +180,21 @@
   return &m_channels[static_cast<size_t>(index)];
 }
 
-// Only groups named "Channel" plus a whole number count; missing keys leave 0 or an empty text.
+// Only groups named "Channel" plus a whole number count as channels. Keys missing from such a group
+// are looked up in the shared section, except the id; missing there too, they leave 0 or an empty
+// text.
 std::vector<DataServerChannel> DataServerControl::readChannels(const QString& file) {
   std::vector<std::pair<int, DataServerChannel>> numbered;
   if (!QFile::exists(file)) return {};
   QSettings ini(file, QSettings::IniFormat);
+  // The loop below passes over the shared section, as no number follows "Channel" in its name.
+  const DataServerChannel shared = readSection(ini, sharedSection(), DataServerChannel{});
   for (const QString& group : ini.childGroups()) {
     if (!group.startsWith(QStringLiteral("Channel"))) continue;
     bool ok = false;
     const int n = group.mid(7).toInt(&ok);
     if (!ok) continue;
-    ini.beginGroup(group);
-    DataServerChannel c;
-    c.id = ini.value(QStringLiteral("id")).toInt();
-    c.name = ini.value(QStringLiteral("name")).toString();
-    c.value = ini.value(QStringLiteral("value")).toFloat();
-    c.secondText = ini.value(QStringLiteral("text2")).toString();
-    c.secondValue = ini.value(QStringLiteral("value2")).toFloat();
-    c.channelInt = ini.value(QStringLiteral("int")).toInt();
-    c.deviceA = ini.value(QStringLiteral("deviceA")).toInt();
-    c.deviceB = ini.value(QStringLiteral("deviceB")).toInt();
-    ini.endGroup();
-    numbered.emplace_back(n, c);
+    numbered.emplace_back(n, readSection(ini, group, sharedFor(n, shared)));
   }
   // Sorting by number puts Channel2 before Channel10, which text order would reverse. Gaps close
   // up: Channel1 and Channel5 alone become positions 0 and 1.
